The test for comparing two string literals at compile time tries most operators with a single ordering of the operands, so a wrong result for equal or reversed operands goes unnoticed. The "<" and "<=" checks also ignore whether code was emitted or an error was raised. Cover the six comparison operators for smaller, equal and larger left sides, including a literal that is a prefix of the other.

A comparison of two literals has to be folded to a constant 1 or 0 with no code emitted. The present checks confirm all of that for "abc" = "abc": empty output, `OPERAND_CONSTANT`, and the value 1. The two checks after it are weaker. They call `condition`, throw away the string it returns, and look only at `current_operand.constant`. Since `condition` reports a failure as "error N" text in that string, an error or emitted code is not noticed there as long as the constant holds the expected number.

The choice of operands is thin as well. "<" is tried with "abc" and "abd", where it gives 1, and "<=" with "b" and "a", where it gives 0. Equal operands are what separate "<=" from "<", yet neither operator is tried with them. If "<=" were folded as "<", "b" <= "a" would still give 0 and the check would still pass. An operator's folded result depends only on whether the left side sorts before, equals or sorts after the right side, so three expected values per operator describe it fully.

I therefore use a table of the six operators with those three values, and a small fixture helper, `folded_condition`, that returns the folded value. It returns -1 when `condition` gives any text or when the operand is not a constant. As a valid result is 0 or 1, -1 cannot be mistaken for one, and a single `EXPECT_EQ` then checks the value, the operand kind and the absence of code together. Writing three expectations after each call would do the same job but would bury the table. I leave `condition` itself alone, because its string result is what the golden-line comparisons need.

The table takes over the "<" and "<=" checks without losing either: "abc" against "abd" is the pair for a smaller left side, and "b" against "a" the pair for a larger one. For "abc" < "abd", the present lines discard the returned text and read 1; the new ones also expect 1, but get -1 if the text is not empty. For "abc" <= "abc", which the present lines do not try, the new ones expect 1, while "abc" < "abc" must give 0.

The edge case worth pinning down is a literal that is a prefix of the other. "ab" and "abc" agree over the whole of the shorter text, so a comparison that stopped there would call them equal. I check the pair both ways round: "ab" < "abc" must give 1 and "abc" < "ab" must give 0. Every expectation carries the operator as its message, so a failure names the row. The check on the unsigned byte order of "é" stays as it is, since it concerns how bytes are ordered and not how an operator uses that order. Only the tests change, and the expected values follow from the ordinary meaning of the operators.

@@ -111,6 +111,14 @@
         return error_number ? "error " + std::to_string(error_number) : output();
     }
 
+    // The value a condition folds to at compile time, or -1 when it fails, emits code or does not
+    // end as a constant operand.
+    int64_t folded_condition(const std::string& condition_text) {
+        if (!condition("", condition_text).empty()) return -1;
+        if (current_operand.kind != OPERAND_CONSTANT) return -1;
+        return current_operand.constant;
+    }
+
     std::string literal_text_of(int32_t number) {
         LiteralString* literal = find_literal_by_number(number);
         return literal ? std::string(literal->entry.key) : std::string("<none>");
@@ -281,10 +289,25 @@
     EXPECT_EQ(condition("", "\"abc\" = \"abc\""), "");
     EXPECT_EQ(current_operand.kind, OPERAND_CONSTANT);
     EXPECT_EQ(current_operand.constant, 1);
-    condition("", "\"abc\" < \"abd\"");
-    EXPECT_EQ(current_operand.constant, 1);
-    condition("", "\"b\" <= \"a\"");
-    EXPECT_EQ(current_operand.constant, 0);
+    // The value of each operator when the left side sorts before, equals or sorts after the right.
+    struct Case {
+        const char* op;
+        int before;
+        int equal;
+        int after;
+    } cases[] = {
+        {"=", 0, 1, 0},  {"<>", 1, 0, 1}, {"<", 1, 0, 0},
+        {">=", 0, 1, 1}, {">", 0, 0, 1},  {"<=", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string op = std::string(" ") + c.op + " ";
+        EXPECT_EQ(folded_condition("\"abc\"" + op + "\"abd\""), c.before) << c.op;
+        EXPECT_EQ(folded_condition("\"abc\"" + op + "\"abc\""), c.equal) << c.op;
+        EXPECT_EQ(folded_condition("\"b\"" + op + "\"a\""), c.after) << c.op;
+        // A literal that is a prefix of the other sorts before it.
+        EXPECT_EQ(folded_condition("\"ab\"" + op + "\"abc\""), c.before) << c.op;
+        EXPECT_EQ(folded_condition("\"abc\"" + op + "\"ab\""), c.after) << c.op;
+    }
     // Bytes compare unsigned: "é" (C3 A9) sorts after "z".
     condition("", "\"\xC3\xA9\" > \"z\"");
     EXPECT_EQ(current_operand.constant, 1);
